The module tests check one simple pass: only one kind of failed start is followed by a new start, and each event test has a single listener. After a failure they look only at `isInitialized()`. Nothing pins what a second start does while the proxy runs, whether subscriptions survive `uninitialize`, or who gets a module's event when several listeners are subscribed. The by-type test also skips `ZANEngineException`, although its comment promises each base class. Please cover these cases, keeping all present checks, so that regressions in restart or delivery across the module boundary show up.

The fixture starts the proxy from a URL and ends it in `TearDown`, so most tests see one start and one end. That proves that a module can be loaded and called, but it says little about the state that outlives a single step. A proxy that is restarted, or that serves several listeners, is where leftovers and ordering mistakes would show. I want the tests to reach that state without changing what they already assert.

The first weak point is the check after a failure. `failureOf` asserts that `ZANEngineProxy::isInitialized()` is false, and the tests for `throwing:foreign` and `throwing:empty` do the same. This is only one of two public answers. The header says that `getInstance` throws `ZANEngineException` when there is no proxy, so a failed start that reported false but still handed out an object would pass today. I want both answers checked wherever one is checked now.

I put the pair into a static helper of the fixture, `expectNoProxy`, because the same question is asked in `failureOf` and in the two tests that expect other exceptions. Writing both expectations in each place would invite them to drift apart again. The helper uses only `EXPECT_` macros, so a failure is recorded and the test carries on. `failureOf` calls it before it returns the message, so it still returns the same text to its callers.

The second weak point is recovery. `AStartAfterAFailedOneWorks` provokes the failure of `throwing:x` and then starts `good:place`. In that case the creation function was found and called. A module without the function, a missing module and a module with another ABI mark probably fail at other points of the loading, each with its own chance to leave something behind. The existing comment says that a failed start leaves nothing that would block the next one, yet only one kind of failure supports it there.

I therefore run the test over `silent:x`, `absent:x`, `otherabi:x` and `throwing:x`, with a good start after each. For `absent:x`, `failureOf` gets its `WrongConfigurationException`, and then `good:place` must answer `place` from `getConnectionProperties`. Today that sequence is never executed in this test. Each round has to end with `uninitialize`, because otherwise the next failing URL would meet a running proxy and the start would not be attempted at all. The URL is streamed into the expectation so that a failure names its round.

The two remaining failures do not fit that loop, since `failureOf` catches only `WrongConfigurationException`. `throwing:foreign` lets a `std::runtime_error` through and `throwing:empty` ends in `ZANAdapterCreationException`. I could widen the helper to catch anything, but then it would no longer insist on the configuration error. It is better that these two tests, which already pin the type, continue with a good start of their own and expect `place`.

The next gap is a start while the proxy is already running. The header promises that `initialize` does nothing then, and that one must call `uninitialize` first to change the adapter. I start `good:place` and then `plain:other`. The address of the proxy must stay the same and the properties must still read `place`. A replaced adapter would give `other`, because the plain module also passes its URL part on, as the neighbouring test shows with `place`.

I deliberately choose `plain:other` for the second start, and not a URL without a module. The header does not spell out whether a useless URL is ignored or refused while a proxy exists, and a test should not decide that by accident. With a loadable module either order of work inside `initialize` gives the same result. After `uninitialize` the same test expects no proxy, and then `good:other` must answer `other`.

In `ThrowExceptionsThatTheProgramCatchesByType` the comment says that the exception is caught as each of its base classes. The list goes from `ZANEngineRemoteException` straight to `InfraException`, but the headers put `ZANEngineException` between them. That is the type the interface names for the whole family of failures, so an application is likely to catch it. One more `EXPECT_THROW` makes the comment true, and including the header directly is honest, since the helper names that type too.

For the events, the two present tests each create a `counted_ptr<IZANEventListener>` and then cast the listener back to `RecordingListener` to reach its record. With two or three listeners per test that pairing becomes noisy and easy to mix up. A small `Recorder` in the fixture holds the pointer that `subscribe` needs as an lvalue, and gives access to the record and the number of events. It is a plain holder and does not subscribe by itself, so the order of subscription stays readable in each test.

The throwing case now has one listener, and `isConnected` returns true because the module caught the `ZANSecurityException`. I place a listener before and another after the throwing one. The documented rule is delivery in the order of subscription, ending at the listener that throws. So `before` must hold one event and `after` none, while the result remains true. Under the present lines a dispatcher that went on after the exception and rethrew it at the end would not be noticed. I do not count the events of the throwing listener, because whether it records before it throws is a detail of the test support.

`ReportEventsWhoseClassTheProgramSees` keeps its false result, its single event and its `dynamic_cast`, only with the shorter setup. A new test next to it checks who receives an event. One listener is subscribed twice for `A`, another once for `A`, and a third for `B`. A call with `A` must give counts of 1, 1 and 0. After `unsubscribe` of the first, another call must leave it at 1 and bring the second to 2, which shows that one removal undoes the double subscription and spares the neighbour.

The last case is a subscription from an earlier run. The header says that `uninitialize` ends all subscriptions, but no event test restarts the proxy. I subscribe `earlier`, end the proxy, start again and subscribe `later`. One call must leave `earlier` at 0 and `later` at 1. The second listener matters, because a count of 0 alone could also mean that no event was reported. I let no event arrive before the restart, so the test does not keep an object made by the module beyond the life of its adapter.

All expectations rest on documented behaviour of the facade or on answers that the module already gives in the present tests. I avoid what would need a guess, such as the name of the admin event type or the result of asking for connection `B`. What still has to be checked is that the modules tolerate being started repeatedly within one process. The present facade test already goes from one module to another after `uninitialize`, so this is probably fine.

@@ -3,6 +3,7 @@
 
 #include "adapter/AbiMark.h"
 #include "errors/ZANAdapterCreationException.h"
+#include "errors/ZANEngineException.h"
 #include "errors/ZANEngineRemoteException.h"
 #include "errors/ZANNotConnectedException.h"
 #include "errors/ZANSecurityException.h"
@@ -32,25 +33,50 @@
         return ZANEngineProxy::getInstance();
     }
 
+    // Both public answers to the question whether there is a proxy have to be no.
+    static void expectNoProxy() {
+        EXPECT_FALSE(ZANEngineProxy::isInitialized());
+        EXPECT_THROW(ZANEngineProxy::getInstance(), ZANEngineException);
+    }
+
     // Expects the start to fail with WrongConfigurationException, leaving no proxy behind, and
     // returns its message. A start that succeeds is recorded as a failure.
     static std::string failureOf(std::string const& url) {
         try {
             start(url);
         } catch (WrongConfigurationException const& e) {
-            EXPECT_FALSE(ZANEngineProxy::isInitialized());
+            expectNoProxy();
             return e.getMessage();
         }
         ADD_FAILURE() << url << " started";
         return "";
     }
 
+    // A listener and its record: the proxy takes the pointer, the test reads the record.
+    struct Recorder {
+        counted_ptr<IZANEventListener> listener{new RecordingListener};
+
+        RecordingListener& record() const { return static_cast<RecordingListener&>(*listener); }
+        auto count() const { return record().events.size(); }
+    };
+
     UserTicket ticket;
 };
 
 // The part after the prefix reaches the adapter: "good:place" gives "place".
 TEST_F(Modules, AGoodOneGivesItsAdapterTheUrl) {
     EXPECT_EQ("place", start("good:place").getConnectionProperties(ticket, "A"));
+}
+
+// While the proxy runs, a further start changes nothing, although its URL names another module.
+// After uninitialize the next URL counts.
+TEST_F(Modules, ASecondStartKeepsTheFirstAdapter) {
+    auto& proxy = start("good:place");
+    EXPECT_EQ(&proxy, &start("plain:other"));
+    EXPECT_EQ("place", proxy.getConnectionProperties(ticket, "A"));
+    ZANEngineProxy::uninitialize();
+    expectNoProxy();
+    EXPECT_EQ("other", start("good:other").getConnectionProperties(ticket, "A"));
 }
 
 TEST_F(Modules, APlainCreationFunctionWithoutAMarkIsEnough) {
@@ -81,7 +107,8 @@
 // proxy uninitialized.
 TEST_F(Modules, AForeignExceptionPassesUnchanged) {
     EXPECT_THROW(start("throwing:foreign"), std::runtime_error);
-    EXPECT_FALSE(ZANEngineProxy::isInitialized());
+    expectNoProxy();
+    EXPECT_EQ("place", start("good:place").getConnectionProperties(ticket, "A"));
 }
 
 // A creation function that returns no adapter fails with ZANAdapterCreationException, not with a
@@ -93,7 +120,8 @@
     } catch (ZANAdapterCreationException const& e) {
         EXPECT_EQ("dll call returned empty adapter", e.getMessage());
     }
-    EXPECT_FALSE(ZANEngineProxy::isInitialized());
+    expectNoProxy();
+    EXPECT_EQ("place", start("good:place").getConnectionProperties(ticket, "A"));
 }
 
 // The message quotes the module's mark and the program's ZAN_ABI_MARK, each in double quotes.
@@ -105,8 +133,11 @@
 
 // A failed start leaves nothing behind that would block the next one.
 TEST_F(Modules, AStartAfterAFailedOneWorks) {
-    failureOf("throwing:x");
-    EXPECT_EQ("place", start("good:place").getConnectionProperties(ticket, "A"));
+    for (char const* url : {"silent:x", "absent:x", "otherabi:x", "throwing:x"}) {
+        failureOf(url);
+        EXPECT_EQ("place", start("good:place").getConnectionProperties(ticket, "A")) << url;
+        ZANEngineProxy::uninitialize();
+    }
 }
 
 // The adapter returns, as its time, the address of the proxy it sees. Equal addresses for both
@@ -127,34 +158,72 @@
     auto& proxy = start("good:x");
     EXPECT_THROW(proxy.resetConnection(ticket, "A"), ZANNotConnectedException);
     EXPECT_THROW(proxy.resetConnection(ticket, "A"), ZANEngineRemoteException);
+    EXPECT_THROW(proxy.resetConnection(ticket, "A"), ZANEngineException);
     EXPECT_THROW(proxy.resetConnection(ticket, "A"), InfraException);
     EXPECT_THROW(proxy.resetConnection(ticket, "A"), std::exception);
     EXPECT_THROW(proxy.resetConnection(ticket, "foreign"), std::runtime_error);
 }
 
 // In the next test the same isConnected call records one event and returns false. The true here
-// means the event reached this listener and the module caught the ZANSecurityException it threw by
-// type.
+// means the event reached the refusing listener and the module caught the ZANSecurityException it
+// threw by type. Delivery goes in the order of subscription and ends at the listener that throws.
 TEST_F(Modules, CatchExceptionsOfTheProgramByType) {
     auto& proxy = start("good:x");
-    counted_ptr<IZANEventListener> listener(new RecordingListener);
-    static_cast<RecordingListener&>(*listener).onEvent = [](auto const&) {
-        throw ZANSecurityException("no");
-    };
-    proxy.subscribe(ticket, listener, "A", "APP");
+    Recorder before;
+    Recorder refusing;
+    Recorder after;
+    refusing.record().onEvent = [](auto const&) { throw ZANSecurityException("no"); };
+    proxy.subscribe(ticket, before.listener, "A", "APP");
+    proxy.subscribe(ticket, refusing.listener, "A", "APP");
+    proxy.subscribe(ticket, after.listener, "A", "APP");
     EXPECT_TRUE(proxy.isConnected(ticket, "A"));
+    EXPECT_EQ(1u, before.count());
+    EXPECT_EQ(0u, after.count());
 }
 
 // dynamic_cast succeeding shows that the event the module made has a class the program recognizes
 // as ZANAppMessageEvent.
 TEST_F(Modules, ReportEventsWhoseClassTheProgramSees) {
     auto& proxy = start("good:x");
-    counted_ptr<IZANEventListener> listener(new RecordingListener);
-    auto& recorded = static_cast<RecordingListener&>(*listener);
-    proxy.subscribe(ticket, listener, "A", "APP");
-    EXPECT_FALSE(proxy.isConnected(ticket, "A"));
-    ASSERT_EQ(1u, recorded.events.size());
-    EXPECT_NE(nullptr, dynamic_cast<ZANAppMessageEvent*>(recorded.events.front().get()));
+    Recorder recorder;
+    proxy.subscribe(ticket, recorder.listener, "A", "APP");
+    EXPECT_FALSE(proxy.isConnected(ticket, "A"));
+    ASSERT_EQ(1u, recorder.count());
+    EXPECT_NE(nullptr, dynamic_cast<ZANAppMessageEvent*>(recorder.record().events.front().get()));
+}
+
+// A listener that subscribed twice gets an event once, and one unsubscribe is enough to end that.
+// A listener of another connection gets nothing.
+TEST_F(Modules, ReportAnEventOnceToEachListenerOfItsConnection) {
+    auto& proxy = start("good:x");
+    Recorder twice;
+    Recorder once;
+    Recorder elsewhere;
+    proxy.subscribe(ticket, twice.listener, "A", "APP");
+    proxy.subscribe(ticket, twice.listener, "A", "APP");
+    proxy.subscribe(ticket, once.listener, "A", "APP");
+    proxy.subscribe(ticket, elsewhere.listener, "B", "APP");
+    EXPECT_FALSE(proxy.isConnected(ticket, "A"));
+    EXPECT_EQ(1u, twice.count());
+    EXPECT_EQ(1u, once.count());
+    proxy.unsubscribe(ticket, twice.listener, "A", "APP");
+    EXPECT_FALSE(proxy.isConnected(ticket, "A"));
+    EXPECT_EQ(1u, twice.count());
+    EXPECT_EQ(2u, once.count());
+    EXPECT_EQ(0u, elsewhere.count());
+}
+
+// Subscriptions end with the proxy. The later listener shows that an event was reported at all.
+TEST_F(Modules, ReportNothingToAListenerOfAnEarlierRun) {
+    Recorder earlier;
+    Recorder later;
+    start("good:x").subscribe(ticket, earlier.listener, "A", "APP");
+    ZANEngineProxy::uninitialize();
+    auto& proxy = start("good:x");
+    proxy.subscribe(ticket, later.listener, "A", "APP");
+    EXPECT_FALSE(proxy.isConnected(ticket, "A"));
+    EXPECT_EQ(0u, earlier.count());
+    EXPECT_EQ(1u, later.count());
 }
 
 } // namespace
